The code that reports how a mobile cash-book download went repeats itself and is hard to follow. The stored-book check writes out the same closing sequence for two different stops. The download callback tracks two outcomes and overwrites one of them halfway through. The menu setup and the progress clamping also spell out the same steps twice. Please simplify this so that each stop of the check and each finished download is reported from a single result. Messages, signals, their order, the action names and the progress figures must stay exactly as they are for users and callers.

The weakness here is readability, not a wrong result. The callbacks mix two jobs, deciding what happened and telling the user about it. Because the jobs are interleaved, the closing steps get written again wherever a decision is made, and a reader has to compare the branches to see whether they differ on purpose.

The clearest case is the callback given to `checkStored`. It has three branches. When the request failed, it calls `closeProgress`, then `showFailure` with the outcome, then `end`. When the server holds no book, it calls `closeProgress`, then warns directly through `Prompts`, then `end`. Only the third branch, which calls `fetch`, does something different. The first two differ in nothing but the message and the kind of box.

That difference already has a name in the program's vocabulary. `Outcome` has a `Refused` status for something not done because a rule says no, and `showFailure` shows a refusal through `Prompts::instance().warn` with the outcome's message. A missing book therefore fits a refused outcome carrying the same text, and the box stays a warning. I put the mapping in a small function, `checkResult`, which takes the `Expected<bool>` and returns the check's own failure, a refusal, or success.

With that in place the callback reads as one decision. If the check succeeded it fetches and returns; otherwise it closes the dialog, shows the failure and ends. Take a server that answers with a successful `false`. Under the present lines `!stored` is false, `!stored.value()` is true, and the user gets the warning "Отсутствует база кассы на сервере". Under the new lines `checkResult` returns a refusal with that text, `showFailure` sees `Refused`, and the same warning appears at the same point between `closeProgress` and `end`.

The subtle part of the check is that an `Expected<bool>` converts to whether it has a value, not to the value itself. The present comment explains this beside the call, and it belongs with the code that depends on it, so it moves to `checkResult`. A failed `Expected` cannot slip through as a success either, because its constructor throws when it is given an outcome that succeeded. So `check.succeeded()` is true only when the server really holds a book.

The download callback has the other kind of tangle. It receives `o`, creates a second outcome `merge` that starts as ok, and runs the merge if the download succeeded. If the merge did not succeed, it overwrites `o` with a new failure. From then on `o` means either the download or the merge, and `merge` is meaningful only on the path where both went well. The later branches use `o` to decide and `merge` to show leftovers, which makes sense only after tracing both variables.

I want one constant there instead. Once the download has gone through, the merge decides how the whole run ended; when the download failed, its own outcome decides. That is a single conditional expression, with a helper, `mergeResult`, that passes a successful merge through unchanged and rewords any other. The constant `kDownloadFailed` has one user in this callback, so its text moves into that helper and the separate constant goes away.

As an example, suppose the download succeeds and `mergeMobile` returns a failure with message "M" and details "D". Today `o` becomes a failed outcome with the message "Ошибка при загрузке базы" and the details "M: D". With the new lines, `result` is a failed outcome with that same message and those same details. In both cases the mobile book is closed, the error box is shown and `downloadFailed` is emitted, in that order, before `end`.

A warning from the merge needs care, because `succeeded()` is true for `Warning` as well as for `Ok`. Such an outcome may name the phone's rows that were left out, so it has to reach `showOutcome` intact. `mergeResult` returns it as it came, and the success branch still informs "Касса загружена" first, shows the warning second and emits `merged` third. If the download itself ever succeeds with a warning, its message is ignored today, and it stays ignored because `result` then comes from the merge alone.

Cancellation must keep its own early return. A cancelled download calls only `end`, without touching the model and without emitting `downloadFailed`. Folding it into the failure branch would look shorter, since `showFailure` shows nothing for it, but `closeMobileBook` and `downloadFailed` would then run where they do not run now. A merge that came back cancelled is different: the present condition is `!merge.succeeded()`, so it is reported as a failure, and `mergeResult` tests exactly the same thing.

The other two repetitions are smaller. In the constructor, each of the two actions is created, kept in a local variable and then given an object name on the next statement. A local lambda taking the text, the name and the member function states that once, and the order of the two entries stays the same. In `progress`, the expression that limits a `qint64` to `INT_MAX` appears for the maximum and again for the value; `progressValue` gives it one home together with the explanation. For a total of 3,000,000,000 with 2,500,000,000 done, both versions pass 2147483647 twice, and a total of zero or less still returns before either setter.

I considered adding a private member that wraps `closeProgress`, a message and `end`, but that means changing the class declaration for a purely internal matter, and the helpers do not need any private state. I also considered replacing `showFailure` with the shared `showOutcome`. Its declaration says that details go to the log, whereas `showFailure` passes them to the error box, so the user would probably lose the details in the box. Keeping `showFailure` avoids that question.

Tests should pin the observable behaviour rather than the helpers. With a recording `Prompts` double, the useful cases are a failed check, an answer that no book is stored, a failed download, a failed merge, a merge with a warning and a cancelled download. Each should assert the kind of box, its text and details, which of `merged` and `downloadFailed` fires, and that `finished` follows once. It is also worth asserting that `busy()` is still true while a message is shown, because `end` comes after the box. Looking up `mnuLoadMobile` and `mnuSaveAndroid` in the menu and triggering them covers the constructor.

@@ -2,10 +2,11 @@
  * Runs the two phone cash-book exchanges from a popup menu. Each menu action first goes through
  * start, which refuses while an exchange is running, reads the server inside runShown, checks
  * reachability and asks the user. Only then does it create the one MobileCashExchange held in
- * m_exchange. A progress dialog follows, and the exchange's callbacks feed it progress and then
- * report through closeProgress, a message and end. end deletes the exchange later, clears
- * m_exchange and emits finished, so busy() holds from a successful start until end. Cancelling
- * only forwards to the exchange, and a cancelled outcome shows no message.
+ * m_exchange. A progress dialog follows, and the exchange's callbacks feed it progress. A run
+ * that is over has one result, reported once through closeProgress, a message and end. end
+ * deletes the exchange later, clears m_exchange and emits finished, so busy() holds from a
+ * successful start until end. Cancelling only forwards to the exchange, and a cancelled outcome
+ * shows no message.
  */
 #include "ui/cash/MobileCashMenu.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Message of a download whose merge failed; the merge's own message and details become the
-// details.
-const QString kDownloadFailed = QStringLiteral("Ошибка при загрузке базы");
+// A byte count as the progress dialog takes it. The dialog counts in int, so larger values are
+// clamped: a total of 3,000,000,000 with 2,500,000,000 done clamps both to 2147483647 and shows a
+// full bar.
+int progressValue(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes, INT_MAX));
+}
 
 // A cancelled outcome shows nothing, a refusal is a warning, and anything else is an error with
 // the outcome's details.
@@ -37,6 +42,29 @@
         Prompts::instance().warn(parent, o.message());
     else
         Prompts::instance().error(parent, o.message(), QString(), o.details());
+}
+
+// What the check for a stored cash book means for the download: its own failure, a refusal when
+// the server holds no book, else ok. A failed Expected converts to false, which is distinct from
+// a successful false meaning the server holds no book.
+Outcome checkResult(const Expected<bool> &stored)
+{
+    if (!stored)
+        return stored.outcome();
+    if (!stored.value())
+        return Outcome::refused(QStringLiteral("Отсутствует база кассы на сервере"));
+    return Outcome::ok();
+}
+
+// What the merge means for the download: a merge that went through stays as it is, with its
+// warning if it has one. Any other is a failed download, and the merge's own message and details
+// become the details.
+Outcome mergeResult(const Outcome &merge)
+{
+    if (merge.succeeded())
+        return merge;
+    return Outcome::failed(QStringLiteral("Ошибка при загрузке базы"),
+                           merge.message() + QStringLiteral(": ") + merge.details());
 }
 
 } // namespace
@@ -48,12 +76,14 @@
       m_network(new QNetworkAccessManager(this)), m_reachable(&internetReachable)
 {
     m_menu->setObjectName(QStringLiteral("PopupMenuMobile"));
-    QAction *load = m_menu->addAction(QStringLiteral("Загрузить мобильную кассу"), this,
-                                      &MobileCashMenu::download);
-    load->setObjectName(QStringLiteral("mnuLoadMobile"));
-    QAction *save = m_menu->addAction(QStringLiteral("Сохранить кассу для Android"), this,
-                                      &MobileCashMenu::upload);
-    save->setObjectName(QStringLiteral("mnuSaveAndroid"));
+    const auto add = [this](const QString &text, const QString &name,
+                            void (MobileCashMenu::*run)()) {
+        m_menu->addAction(text, this, run)->setObjectName(name);
+    };
+    add(QStringLiteral("Загрузить мобильную кассу"), QStringLiteral("mnuLoadMobile"),
+        &MobileCashMenu::download);
+    add(QStringLiteral("Сохранить кассу для Android"), QStringLiteral("mnuSaveAndroid"),
+        &MobileCashMenu::upload);
 }
 
 MobileCashMenu::~MobileCashMenu()
@@ -108,13 +138,11 @@
 
 void MobileCashMenu::progress(qint64 done, qint64 total)
 {
-    // A total of zero or less keeps the busy indicator. The dialog takes int, so values are
-    // clamped: a total of 3,000,000,000 with 2,500,000,000 done clamps both to 2147483647 and
-    // shows a full bar.
+    // A total of zero or less keeps the busy indicator.
     if (!m_progress || total <= 0)
         return;
-    m_progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-    m_progress->setValue(int(qMin<qint64>(done, INT_MAX)));
+    m_progress->setMaximum(progressValue(total));
+    m_progress->setValue(progressValue(done));
 }
 
 void MobileCashMenu::closeProgress()
@@ -158,20 +186,16 @@
     if (!start(QStringLiteral("Заменить текущую базу на мобильную кассу?")))
         return;
     showProgress(QStringLiteral("Загрузка мобильной кассы"));
-    // A failed Expected converts to false, which is distinct from a successful false meaning the
-    // server holds no book.
     m_exchange->checkStored([this](Expected<bool> stored) {
-        if (!stored) {
-            closeProgress();
-            showFailure(m_window, stored.outcome());
-            end();
-        } else if (!stored.value()) {
-            closeProgress();
-            Prompts::instance().warn(m_window, QStringLiteral("Отсутствует база кассы на сервере"));
-            end();
-        } else {
+        const Outcome check = checkResult(stored);
+        if (check.succeeded()) {
+            // The same exchange and dialog go on with the download.
             fetch();
+            return;
         }
+        closeProgress();
+        showFailure(m_window, check);
+        end();
     });
 }
 
@@ -181,29 +205,25 @@
 void MobileCashMenu::fetch()
 {
     m_exchange->download(
-        [this](Outcome o) {
+        [this](Outcome received) {
             // A cancelled download shows nothing and does not call into the model.
-            if (o.isCancelled()) {
+            if (received.isCancelled()) {
                 end();
                 return;
             }
-            Outcome merge = Outcome::ok();
-            if (o.succeeded()) {
-                merge = m_model.mergeMobile();
-                if (!merge.succeeded())
-                    o = Outcome::failed(kDownloadFailed,
-                                        merge.message() + QStringLiteral(": ") + merge.details());
-            }
+            // Once the file is here, the merge decides how the whole run ended.
+            const Outcome result =
+                received.succeeded() ? mergeResult(m_model.mergeMobile()) : received;
             closeProgress();
-            if (o.succeeded()) {
+            if (result.succeeded()) {
                 Prompts::instance().inform(m_window, QStringLiteral("Касса загружена"));
                 // The phone's rows that were left out, by name.
-                showOutcome(m_window, merge);
+                showOutcome(m_window, result);
                 emit merged();
             } else {
                 // Runs for a failed download and for a failed merge alike.
                 m_model.closeMobileBook();
-                showFailure(m_window, o);
+                showFailure(m_window, result);
                 emit downloadFailed();
             }
             end();
